When a model or its support stands at the very edge of the platform, the raft is cut off there and part of the first layer prints without any raft beneath it. The build says nothing about this, so the user only finds out when the print lifts or sags at that edge. Please have the build warn the user when what stands on the raft reaches noticeably further than the raft can, saying how far and in which direction. It should also say if no raft is left. The raft itself must stay as it is.

The raft outline F is cut with rect, a rectangle whose sides lie 1 mm inside m_MachineBox, and then has P taken out of it. After these two Clip calls the code goes straight on to the loop over the K raft layers. Nothing compares what is left with what was there before, so a footprint that sticks out past rect loses its raft silently.

This can happen to a model that is placed quite legitimately. Because the rectangle ends 1 mm inside the platform, a model touching the platform's edge is on the platform but not fully on the raft. The strip without raft is then printed in the air at raft height, and this is what the user should hear about before printing.

BuildWarning exists for such messages: it carries the sentence, optionally a setting that would help, and optionally heights. No setting prints the missing strip, so the setting stays empty. I leave the heights at their NaN defaults, since the problem is one of position on the platform rather than of height. Moving the model is what helps, so the message has to give a distance and a direction.

The most literal check would clip the footprint against the finished raft and measure the area left over. I decide against it because the outline is grown in between, probably with some simplification, so small slivers could appear that have nothing to do with the platform. An area in square millimetres also does not tell the user how far to move the model.

Comparing boxes is simpler and answers the right question. The allowed area is an axis-aligned rectangle, so the footprint leaves it exactly when its box does, and the amount on each side is a plain difference of coordinates. The E == 0 branch already computes the footprint's box to derive W and D, so I move that loop into a helper, BoxOf, and use it for both the footprint and rect.

The moment at which the box is taken matters. It has to describe F after the first subtraction of P and before the growth, because the grown margin may lose its outer part without any harm to what stands on it. It must also be taken when m_dRaftExpand is set to a value, not just when it is 0, so the call moves in front of the branch. W and D keep their values: for a layer without points, BoxOf returns zeros, and the differences give 0.0 as the conditional did.

A tolerance is needed, because the footprint is the model's clearance rather than the bare model, as the opening comment says, and probably reaches a little beyond the walls. Warning about a few hundredths of a millimetre would teach users to ignore the message. I choose 500 micrometres, which is about one line at the default width of 0.5 mm, and a side is reported only when its reach is greater than that.

Take a platform from 0 to 200 mm in X and Y, so rect runs from 1000 to 199000 micrometres. A footprint from 0.2 to 40.2 mm in X and from 50 to 80 mm in Y gives W = 40 and D = 30, and with E == 0 the expansion becomes 4.1, today and afterwards. Today the raft is cut at X = 1 mm and the build stays silent. With the change, the reach towards -X is 1000 - 200 = 800 micrometres, and the warning says "0.8 mm towards -X", followed by the remark that this part has no raft under it. Shifting the same footprint to start at 0.6 mm makes the reach 400, which is within the tolerance, so no warning appears.

A footprint can also lie so far outside that the intersection leaves nothing, for instance from 260 to 270 mm in X with a small expansion. F then has no contours, and saying that one part lacks a raft would understate the matter. The message therefore ends with "no raft is left" when F is empty after both clips, which is why I build it after them. A footprint without any points yields no warning at all, since nothing stands on the raft.

I name the directions by axis, -X to +Y, instead of left, right, front and back, because which side counts as the front depends on the printer. The distance is put together from whole tenths of a millimetre with std::to_string, so the decimal point does not depend on the process locale. This needs the string header, which I include directly. The message also states that the raft ends 1 mm inside the platform, since a user whose model is visibly on the platform would otherwise be puzzled. That number now comes from the constant kEdgeMargin, which rect uses as well, so that the text and the geometry cannot drift apart.

The raft geometry does not change. rect gets the same corners, the two clips run in the same order on the same operands, and E is derived from the same numbers. BoxOf does refresh the cached box of F's contours also when m_dRaftExpand is not 0, but that box is computed from the points themselves, so it is harmless. A caller will notice just one thing, an additional entry in m_Warnings. CalRaft still returns 0, because a shortened raft is not a failure of the build.

A test should place a footprint 0.8 mm beyond the raft area on one side and expect exactly one warning that names that distance and axis, and a second one with 0.4 mm and expect none. A footprint crossing two sides should name both in one sentence, and one far off the platform should give the wording for a missing raft. I would run the first case with an automatic and with a fixed expansion, because the box used to be computed only for the automatic one. It is also worth comparing the raft contours with those of today, to pin down that the warning leaves them alone.

@@ -1,10 +1,12 @@
 // The raft below the model: one outline taken from the first layer above the
 // raft (model clearance plus supports, kept clear of the purge tower, grown
 // and cut to the platform), filled per raft layer and written into
-// "Scan Path".
+// "Scan Path". A footprint that reaches beyond the area left to the raft on
+// the platform is reported in the warnings of the build.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "fill/FillRegion.h"
 #include "pipeline/dpu.h"
@@ -23,6 +25,59 @@
     if (!(v > -2147483648.0)) return -2147483648LL;
     if (!(v < 2147483647.0)) return 2147483647LL;
     return (long long)std::lround(v);
+}
+
+// The raft ends this far inside the platform's edge (mm).
+const int kEdgeMargin = 1;
+
+// What stands on the raft may reach this far beyond it unreported (um).
+const long long kReachTolerance = 500;
+
+// Box of a layer's points (um); all zero, with any false, when it has none.
+struct RaftBox {
+    long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+};
+
+RaftBox BoxOf(const CLayer& layer)
+{
+    RaftBox r;
+    for (const Contour& ct : layer.m_Contours) {
+        if (ct.empty()) continue;
+        const _BoundBox2& b = ct.RefreshBoundBox();
+        if (!r.any) {
+            r.x0 = b.min.x, r.y0 = b.min.y, r.x1 = b.max.x, r.y1 = b.max.y;
+            r.any = true;
+        } else {
+            r.x0 = std::min<long long>(r.x0, b.min.x);
+            r.y0 = std::min<long long>(r.y0, b.min.y);
+            r.x1 = std::max<long long>(r.x1, b.max.x);
+            r.y1 = std::max<long long>(r.y1, b.max.y);
+        }
+    }
+    return r;
+}
+
+// How far foot reaches beyond area, side by side ("0.8 mm towards -X, 2.0 mm
+// towards +Y"); empty when no side exceeds the tolerance.
+std::string ReachBeyond(const RaftBox& foot, const RaftBox& area)
+{
+    std::string text;
+    if (!foot.any) return text;
+    const std::pair<long long, const char*> sides[] = {
+        {area.x0 - foot.x0, "-X"},
+        {foot.x1 - area.x1, "+X"},
+        {area.y0 - foot.y0, "-Y"},
+        {foot.y1 - area.y1, "+Y"},
+    };
+    for (const auto& side : sides) {
+        if (side.first <= kReachTolerance) continue;
+        const long long tenths = (side.first + 50) / 100;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                " mm towards " + side.second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,25 +146,13 @@
     }
     F.Clip(F, P, ClipperLib::ctDifference, kPositive);
 
+    // The box of what stands on the raft, before the outline grows.
+    const RaftBox foot = BoxOf(F);
+
     double E = m_dRaftExpand;
     if (E == 0) {
-        long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        bool any = false;
-        for (const Contour& ct : F.m_Contours) {
-            if (ct.empty()) continue;
-            const _BoundBox2& b = ct.RefreshBoundBox();
-            if (!any) {
-                x0 = b.min.x, y0 = b.min.y, x1 = b.max.x, y1 = b.max.y;
-                any = true;
-            } else {
-                x0 = std::min<long long>(x0, b.min.x);
-                y0 = std::min<long long>(y0, b.min.y);
-                x1 = std::max<long long>(x1, b.max.x);
-                y1 = std::max<long long>(y1, b.max.y);
-            }
-        }
-        const double W = any ? double(x1 - x0) / 1000.0 : 0.0;
-        const double D = any ? double(y1 - y0) / 1000.0 : 0.0;
+        const double W = double(foot.x1 - foot.x0) / 1000.0;
+        const double D = double(foot.y1 - foot.y0) / 1000.0;
         E = 2.0 + 0.03 * (W + D);
     }
     {
@@ -122,8 +165,10 @@
     rect.m_dHeight = F.m_dHeight;
     {
         const _BoundBox3& box = m_MachineBox;
-        const long long rx0 = ToMicron32(box.min.x + 1), ry0 = ToMicron32(box.min.y + 1);
-        const long long rx1 = ToMicron32(box.max.x - 1), ry1 = ToMicron32(box.max.y - 1);
+        const long long rx0 = ToMicron32(box.min.x + kEdgeMargin);
+        const long long ry0 = ToMicron32(box.min.y + kEdgeMargin);
+        const long long rx1 = ToMicron32(box.max.x - kEdgeMargin);
+        const long long ry1 = ToMicron32(box.max.y - kEdgeMargin);
         Contour r;
         r.push_back(_Point2<long long>(rx0, ry0));
         r.push_back(_Point2<long long>(rx1, ry0));
@@ -134,6 +179,16 @@
     }
     F.Clip(F, rect, ClipperLib::ctIntersection, kPositive);
     F.Clip(F, P, ClipperLib::ctDifference, kPositive);
+
+    const std::string beyond = ReachBeyond(foot, BoxOf(rect));
+    if (!beyond.empty()) {
+        const std::string left = F.m_Contours.empty() ? "no raft is left"
+                                                      : "that part has no raft under it";
+        m_Warnings.push_back({"The raft ends " + std::to_string(kEdgeMargin) +
+                                  " mm inside the platform's edge, and what stands on it "
+                                  "reaches further (" + beyond + "): " + left,
+                              ""});
+    }
 
     for (size_t i = 0; i < K; ++i) {
         const double h = scan[i].m_dHeight;
